The clip enlargement draws one cell at a time. It writes five pixels, jumps a whole frame row down, and does that again for each row of the cell. Neighbouring cells share an edge, yet each of them works out the steps along it separately, and the side borders are filled in a pass of their own. This runs over nearly the entire frame whenever the clip is drawn, so the repeated work and scattered writes are worth removing. Please rework the enlargement so that it writes pixels in frame order and computes each shared edge once. Every pixel must stay exactly as it is today.

EnlargeClipFrame takes each pair of clip rows and first fills the left and right borders of the four frame rows that the pair covers. It then loops over the cells. For each cell it loads the corners p0 to p3, derives stepLeft and stepRight, and draws four runs of five pixels, with cell moving on by kFrameWidth after each run. So the destination goes down 400 pixels three times, and then back up to start the next cell.

The duplicated work comes from that order. The right edge of cell c runs from upper[c + 1] to lower[c + 1], and that is also the left edge of cell c + 1. Both cells load the same two bytes, compute the same shifted difference and add it up over the same four rows. With cells starting at clip columns 1 to 78, the edges at columns 2 to 78 are all handled twice. Nothing in the result depends on this, because the edge value at row k is the upper value plus k times the step, whichever cell asks for it.

I therefore swap the two loops. For each pair of clip rows I prepare one entry per clip column from 1 to 79, holding the current value and the step to the next frame row. Each frame row is then drawn from left to right as border, cells, border, and afterwards all the edges advance by one step. The innermost five-pixel loop keeps its depth and its arithmetic, so it can stay as it is, including the cast that reduces the index to its low 8 bits.

A smaller alternative is to keep the cell order and carry right and stepRight over to the next cell as its left side. That removes the duplicate arithmetic, but the writes would still jump between rows and the borders would still need their own pass. Going row by row solves all of it, and the price is a small local array of 80 entries. I make that array local to the band between two clip rows, since nothing in it outlives the band. Entry 0 is never set or read, because column 0 bounds no cell.

The detail most likely to go wrong is the type of the edge value. The shift rounds toward minus infinity, so an edge from 1 down to 0 has step -1 and passes through 1, 0, -1 and -2. Suppose the edge to its right stays at 6. On the last row the present code has left at -2 and right at 6, so step is 8 * 13107 >> 16, which is 1, and the indices are 254, 255, 0, 1 and 2. The new loop gives the same five as long as the edge is stored as a signed 32-bit value. If it were stored as a byte, the run would start at 254 and head down toward 6 with a step of -50, which is a visibly different picture. I want a comment on the structure to say so.

An ordinary cell shows the same agreement. With 10 and 20 above and 14 and 12 below, the left step is 1 and the right step is -2. On the second row the edges are 11 and 18, the horizontal step is 7 * 13107 >> 16 = 1, and the indices are 11 to 15, both before and after the change.

The last edge needs care as well. The cell loop stops at column 78, but the edge at column 79 must still advance, or the rightmost cell would interpolate toward a stale value. That is why the advance is a separate loop running up to kClipWidth. The horizontal position works out too: 5 border pixels plus 78 cells of 5 pixels reach column 395, where the right border starts.

The signature of DrawClipFrame and its choice of clip frame are not involved, so the timeline's call stays valid. A test should compare whole frames with the present output, using clip data that has small downward steps near 0 and differing values in columns 78 and 79. Any gain in speed still has to be measured, and the existing benchmark for DrawClipFrame is the natural place for that.

@@ -14,42 +14,45 @@
 constexpr int kCellHeight = 4;
 constexpr std::int32_t kOneFifth = 13107;  // 65536 / 5, truncated: 16.16
 
+// The cell edge along one clip column, between two clip rows. The value can
+// dip below 0 on the way down and must keep its sign: the steps across a cell
+// are taken from it before a pixel's index is cut to 8 bits.
+struct ColumnEdge {
+  std::int32_t value;  // at the frame row being drawn
+  std::int32_t step;   // from one frame row to the next
+};
+
 // Draws the enlarged frame through the colours. Column 0, column 79 and row
 // 59 of the clip start no cell: the 5-column side borders and the 4 bottom
-// rows get colours[0].
+// rows get colours[0]. Pixels are written in frame order, row after row.
 void EnlargeClipFrame(FrameBuffer& frame, const std::uint8_t* clip, const std::uint16_t* colours) {
   const std::uint16_t border = colours[0];
   for (int r = 0; r + 1 < kClipHeight; ++r) {
     const std::uint8_t* upper = clip + r * kClipWidth;
     const std::uint8_t* lower = upper + kClipWidth;
+    ColumnEdge edges[kClipWidth];  // by clip column; column 0 bounds no cell and stays unset
+    for (int c = 1; c < kClipWidth; ++c) {
+      // Steps down each edge round toward minus infinity.
+      edges[c] = {upper[c], (lower[c] - upper[c]) >> 2};
+    }
     for (int k = 0; k < kCellHeight; ++k) {
       std::uint16_t* row = frame.data() + (kCellHeight * r + k) * kFrameWidth;
-      std::fill_n(row, kCellWidth, border);
-      std::fill_n(row + kFrameWidth - kCellWidth, kCellWidth, border);
-    }
-    for (int c = 1; c + 1 < kClipWidth; ++c) {
-      const std::int32_t p0 = upper[c];
-      const std::int32_t p1 = upper[c + 1];
-      const std::int32_t p2 = lower[c];
-      const std::int32_t p3 = lower[c + 1];
-      // Steps down each edge round toward minus infinity.
-      const std::int32_t stepLeft = (p2 - p0) >> 2;
-      const std::int32_t stepRight = (p3 - p1) >> 2;
-      std::int32_t left = p0;
-      std::int32_t right = p1;
-      std::uint16_t* cell = frame.data() + (kCellHeight * r) * kFrameWidth + kCellWidth * c;
-      for (int k = 0; k < kCellHeight; ++k) {
-        const std::int32_t step = ((right - left) * kOneFifth) >> 16;
-        std::int32_t value = left;
+      std::uint16_t* cell = std::fill_n(row, kCellWidth, border);
+      for (int c = 1; c + 1 < kClipWidth; ++c) {
+        const std::int32_t step = ((edges[c + 1].value - edges[c].value) * kOneFifth) >> 16;
+        std::int32_t value = edges[c].value;
         for (int j = 0; j < kCellWidth; ++j) {
           // A small downward step next to index 0 can dip below 0; the index
           // keeps the low 8 bits, and that is how the clip has always looked.
           cell[j] = colours[static_cast<std::uint8_t>(value)];
           value += step;
         }
-        left += stepLeft;
-        right += stepRight;
-        cell += kFrameWidth;
+        cell += kCellWidth;
+      }
+      std::fill_n(cell, kCellWidth, border);
+      // The last edge starts no cell but still moves down with the others.
+      for (int c = 1; c < kClipWidth; ++c) {
+        edges[c].value += edges[c].step;
       }
     }
   }
